Bars whose value is small compared with the value axis range come out less than a pixel high, so they can vanish or fade and a lightly loaded tone looks the same as an empty one. Every bar with a nonzero value should be at least one pixel high, extending from its base line in its own direction. Zero and NaN values should still draw nothing, and taller bars should keep their height.

`Bar` turns a value into a rectangle by mapping `base + AValue` and `base` through `FValueAxis->coordToPixel` and normalizing the result. Nothing limits the height from below, so it shrinks with the value. Take a base line at pixel 200 and an axis that gives one pixel per unit. A value of 0.3 then spans 199.7 to 200. Without antialiasing that rectangle covers no pixel centre and can disappear. With antialiasing it is only a faint tint. The loop in `draw` already skips zero and NaN values, so a nonzero value that shows nothing misleads the user: the tone looks empty when it is not.

I want the minimum in the geometry rather than at the point of painting. `draw` gets every rectangle from `geometry.Bar`, so a minimum applied there holds for wide bars and for those narrower than a pixel alike. Enlarging the finished rectangle would be awkward, because after `normalized()` it no longer says which edge is the base line. Inside `Bar` both pixel positions are still separate, so the base can stay where it is and only the far end moves.

The direction needs care. Pixel coordinates grow downwards, so a positive bar normally extends towards smaller y, and a reversed value axis turns that round. I take the direction from the sign of the value and `rangeReversed()` instead of from the difference of the two pixels, because that difference may be zero for an extremely small value. With the base at 200, the value 0.3 then spans 199 to 200, and -0.3 spans 200 to 201 instead of 200 to 200.3. On a reversed axis the two swap sides. A value of 5 spans 195 to 200 before and after, since a height of one pixel or more is returned as it is.

Zero must not gain a height, or an empty band would turn into a solid line along the base. The check in `draw` already guarantees this, but its comment only speaks of missing area and cost. Now that `Bar` enforces a minimum, the comment should also say that the check keeps empty bands empty. The value axis is treated as vertical, as the present rectangle already does by using its pixels as y. If bars are stacked, the base comes from `BaseValue` and not from the enlarged rectangle, so neighbours do not shift. A tiny bar may then overlap the next one by less than a pixel, which I accept.

A test should render a chart at a known scale and check that 0.3 fills one pixel row above the base line, that -0.3 fills one below it, and that a reversed axis exchanges the two. It should also check that zero and NaN leave the plot blank, and that a bar several pixels high keeps its extent.

@@ -24,12 +24,27 @@
     ABars.PixelWidth(AKey, lower, upper);
     const double base = ABars.BaseValue(AKey, AValue >= 0);
     const double keyPixel = FKeyAxis->coordToPixel(AKey) + FGroupOffset;
-    return QRectF(QPointF(keyPixel + lower, FValueAxis->coordToPixel(base + AValue)),
-                  QPointF(keyPixel + upper, FValueAxis->coordToPixel(base)))
-        .normalized();
+    const double basePixel = FValueAxis->coordToPixel(base);
+    const double tipPixel = TipPixel(basePixel, FValueAxis->coordToPixel(base + AValue), AValue > 0);
+    return QRectF(QPointF(keyPixel + lower, tipPixel), QPointF(keyPixel + upper, basePixel)).normalized();
   }
 
 private:
+  // The least height of a bar, in pixels.
+  static constexpr double MinBarHeight = 1;
+
+  // Where the end of a bar away from its base line lies. A value that is small
+  // against the axis range would round away to nothing and look like an empty
+  // tone, so such a bar is extended to the least height; the base line stays.
+  double TipPixel(double ABasePixel, double AValuePixel, bool APositive) const {
+    if (std::abs(AValuePixel - ABasePixel) >= MinBarHeight)
+      return AValuePixel;
+    // Pixels count downwards, so a positive bar grows towards smaller ones
+    // unless the value axis is reversed.
+    const bool upwards = APositive != FValueAxis->rangeReversed();
+    return upwards ? ABasePixel - MinBarHeight : ABasePixel + MinBarHeight;
+  }
+
   QCPAxis *FKeyAxis;
   QCPAxis *FValueAxis;
   double FGroupOffset = 0;
@@ -83,7 +98,8 @@
   TColumnMerger narrow(APainter);
   const TBarGeometry geometry(*this, mKeyAxis.data(), mValueAxis.data(), begin->key);
   for (auto it = begin; it != end; ++it) {
-    // A zero bar has no area; skipping it keeps empty bands cheap.
+    // A zero bar has no area and must not be given the least height of the
+    // others; skipping it keeps empty bands empty, and cheap.
     if (it->value == 0 || std::isnan(it->value))
       continue;
     const QRectF bar = geometry.Bar(*this, it->key, it->value);
